The stack depth guard tests say that an entry made with fewer items than a left-out check relied on puts every left-out check back. However, the test of such entries uses one program and looks at a single drop, which is also where it enters. A regression that restored only the check at the entry would pass. Please cover code where two values lie on the stack at once, with entries at, before and between the drops, and a run that underflows only at a later drop. Also cover a join that is short only for the drop after it.

The claim at stake is in the comment above `AnEntryWithFewerItemsPutsTheChecksBack`: an entry with fewer items than a left-out check relied on puts every left-out check back. The test under that comment decodes `kSwitch`, enters it at `cend` with a given depth and then reads the form at `cend`. The label entered and the label inspected are the same one, so the word "every" is never exercised.

That matters because the failure it would miss is a bad one. A drop whose form is "Drop" no longer checks the stack bound. If a shallow entry restored the check at its own instruction only, a later drop could still read above the frame. In the present test such a decoder looks correct, because the single form it reads does change to "Guard".

The header comment on `VM_RegStepsEnteredAt` states the contract: an entry with fewer bytes than its steps' left-out guards rely on puts them all back. So the expectation I need is already documented, and I am not inventing a rule. What is missing is a program with more than one left-out check, where the entry and the checks it affects can be in different places.

A nested switch is the natural shape. In `kSwitch` each case jumps to the drop at `cend` with one value on the stack. If the last case contains another switch, the inner value lies on top of the outer one, and the inner end brings two values to its drop. I name the inner drop `iend` and let it fall through to `cend`, which stays a jump target of the other outer ways. Every way into `iend` brings 32 bytes and every way into `cend` brings 16, since an `RValue` takes 16 bytes.

Two copies of `kSwitch` one after the other would also give two drops, but each would rely on a single value, and the second would not depend on what the first was entered with. Nesting gives more: an entry can satisfy the drop it lands on and still be too shallow for the next one. That is the subtle case, so I prefer it to a plain sequence.

Take an entry at `iend` with depth 16. The inner drop takes that one value and the outer drop then finds 0 bytes, so the entry is too shallow for the code as a whole even though the first drop is fine. Both labels must read "Guard" afterwards. With depth 32 both drops have what they need, and both labels must stay "Drop". The present rows have no equivalent: for `cend` in `kSwitch`, depth 16 is simply enough and depth 0 is simply too little.

Entries elsewhere pin the other directions. Entering at `cend` with 0 must also restore the check at `iend`, which lies before the entry. Entering at `c2` with 0 lands on the push of the inner value, an instruction that pops nothing, yet the outer value is missing for the drop at the end. Entering at the start of the block with 0 is the ordinary way in, and it must leave both drops without their checks; otherwise the elimination would be lost on each normal run.

The existing three rows for `kSwitch` stay with their depths and expected forms. They only gain the program text, the drops to inspect and the label entered, so one loop serves both programs. The forms are compared before the entry as well as after it, because a drop that was already "Guard" from the start would make the second comparison meaningless.

Since several labels now have to share one expected form, I want a small helper, `ExpectForms`, which compares each label through `FormAt` and prints the label on a mismatch. The precondition in this test becomes a non-fatal expectation instead of an assertion. It still fails the test in the same situations, and continuing after it is harmless, because the loop only notes an entry and reads forms again.

The table of programs should contain the nested switch too, once for each drop. That shows that the walk keeps both values through the jumps, and it also runs the program through `CheckStepProgram`, so the steps and the general handlers are compared on it. The program sets `local.l1` to 0 first, the outer value 2 selects `c2`, and the inner value 4 does not match the inner case 3. The run therefore passes both drops and returns 0, so it completes.

One more program belongs there: a join that is short only for the drop after it. At `inner` the jump brings one value and the fall-through brings two, so the drop there always finds something. The drop at `outer` may find nothing, so its check has to stay. With the value 1 the first comparison jumps to `inner`, that drop empties the stack, and `outer` underflows. The expected result is "Guard" and a run that raises, alike both ways. I leave the form at `inner` unasserted, because how the walk treats two different depths that are both sufficient is its own choice.

Setting depths by calling `VM_RegStepsEnteredAt` directly does not show that a real run restores the checks in time. The test of underflowing entries does this through `VM_RunCode`, so it gets a code that starts at `c2` with an empty stack. The inner switch pushes 4, compares it, and drops it at `iend` without trouble. Only the drop at `cend` finds the stack empty. Today the only row with a start label underflows on its first instruction.

I deliberately keep locals out of the path from `c2` to the underflow. This test passes null for `locals`, and I would rather not let the result depend on how many slots the object made for the run has. With the inner value 4 the body at `i1`, which stores to `local.l1`, is skipped, and the read of the local after `cend` is not reached. Nothing is on the stack when the error is raised, so the unwind strands no counted reference.

In that test I keep `label` as the drop that underflows and add an optional list of the other drops whose checks must return. It defaults to empty, so the row for the catch needs no change. For the new row, `label` is `cend` and the list holds `iend`. Both must be "Drop" after decoding and "Guard" after the run, and the error text must begin with the same underflow message as before.

The lists use `std::vector`, so its header has to be included here. I hold the labels as `const char*`, in keeping with the other fields, which also avoids the surprising string constructor that nested braces can select with two literals. Nothing in the interpreter has to change: the new expectations follow from the documented contract and from the forms that the present cases already expect for the same kinds of drop.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/assembler.h"
 #include "support/step_diff_runner.h"
@@ -67,6 +68,31 @@
     "c1:\npush.d 5\npop.v.d local.l1\nb cend\n"
     "c2:\npush.d 6\npop.v.d local.l1\nb cend\n"
     "cend:\npopz.v\npushlocal.v local.l1\nret.v\n";
+
+// A switch whose last case holds another one, so that the inner value lies on the outer: the
+// drop at 'iend' takes the inner value and falls through to the outer's drop at 'cend'. The run
+// enters the inner switch and matches none of its cases (no local is used from 'c2' to 'cend').
+const char* const kNestedSwitch =
+    "start:\npush.d 0\npop.v.d local.l1\n"
+    "push.d 2\nconv.d.v\n"
+    "dup.v 0\npush.d 1\nconv.d.v\nset.v.v eq\nbt c1\n"
+    "dup.v 0\npush.d 2\nconv.d.v\nset.v.v eq\nbt c2\n"
+    "b cend\n"
+    "c1:\npush.d 5\npop.v.d local.l1\nb cend\n"
+    "c2:\npush.d 4\nconv.d.v\n"
+    "dup.v 0\npush.d 3\nconv.d.v\nset.v.v eq\nbt i1\n"
+    "b iend\n"
+    "i1:\npush.d 6\npop.v.d local.l1\nb iend\n"
+    "iend:\npopz.v\n"
+    "cend:\npopz.v\npushlocal.v local.l1\nret.v\n";
+
+// Expects the step at each of 'labels' to be of the form 'form'.
+void ExpectForms(const test::AsmCode& code, const std::vector<const char*>& labels,
+                 const char* form) {
+  for (const char* label : labels) {
+    EXPECT_EQ(FormAt(code, label), form) << "at " << label;
+  }
+}
 
 struct Case {
   const char* name;
@@ -115,6 +141,18 @@
        "push.d 1\nconv.d.v\nconv.v.b\nbf other\npush.d 2\nconv.d.v\nb join\n"
        "other:\npush.d 3\nconv.d.v\njoin:\npopz.v\npush.d 0\nconv.d.v\nret.v\n",
        "join", "Drop"},
+      // Two values at once: each switch's drop finds its own, whichever way leads to it.
+      {"nested switch: the inner drop, with both values there", kNestedSwitch, "iend", "Drop"},
+      {"nested switch: the outer drop after the inner one", kNestedSwitch, "cend", "Drop"},
+      // The jump to 'inner' brings one value, the fall-through two: the drop there always finds
+      // one, the drop after it may find none and reports the underflow.
+      {"a join that is short only for the drop after it",
+       "push.d 1\nconv.d.v\n"
+       "dup.v 0\npush.d 1\nconv.d.v\nset.v.v eq\nbt inner\n"
+       "dup.v 0\npush.d 2\nconv.d.v\nset.v.v eq\nbt outer\n"
+       "push.d 2\nconv.d.v\n"
+       "inner:\npopz.v\nouter:\npopz.v\npush.d 0\nconv.d.v\nret.v\n",
+       "outer", "Guard", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,26 +169,39 @@
   }
 }
 
-// An entry with fewer items than the left-out check relied on puts every left-out check back;
-// one with enough leaves them out.
+// An entry with fewer items than a left-out check relied on puts every left-out check of the
+// code back, those before the entry and those the entry itself would satisfy among them; one
+// with enough leaves them all out.
 TEST(StackDepthGuards, AnEntryWithFewerItemsPutsTheChecksBack) {
   const struct {
     const char* name;
+    const char* text;
+    std::vector<const char*> drops;  // the drops whose checks are left out
+    const char* entry;               // the label entered
     int64_t depth;
-    const char* form;
+    const char* form;                // the form of each of the drops afterwards
   } rows[] = {
-      {"the value the cases bring", 16, "Drop"},
-      {"more than they bring", 48, "Drop"},
-      {"nothing", 0, "Guard"},
+      {"the value the cases bring", kSwitch, {"cend"}, "cend", 16, "Drop"},
+      {"more than they bring", kSwitch, {"cend"}, "cend", 48, "Drop"},
+      {"nothing", kSwitch, {"cend"}, "cend", 0, "Guard"},
+      {"the inner drop with both values", kNestedSwitch, {"iend", "cend"}, "iend", 32, "Drop"},
+      // Enough for the drop entered, too little for the one after it.
+      {"the inner drop with one value", kNestedSwitch, {"iend", "cend"}, "iend", 16, "Guard"},
+      {"the outer drop with its value", kNestedSwitch, {"iend", "cend"}, "cend", 16, "Drop"},
+      // The inner drop lies before the entry.
+      {"the outer drop with nothing", kNestedSwitch, {"iend", "cend"}, "cend", 0, "Guard"},
+      // The instruction entered pops nothing; the drop at the end misses the outer value.
+      {"the inner switch with nothing", kNestedSwitch, {"iend", "cend"}, "c2", 0, "Guard"},
+      {"the block's start with nothing", kNestedSwitch, {"iend", "cend"}, "start", 0, "Drop"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     test::AsmCode code;
-    ASSERT_TRUE(code.Load(kSwitch, 12)) << code.error();
+    ASSERT_TRUE(code.Load(r.text, 12)) << code.error();
     ASSERT_TRUE(VM_PreDecode(code.code()->code));
-    ASSERT_EQ(FormAt(code, "cend"), "Drop");
-    VM_RegStepsEnteredAt(code.code()->code, IndexAt(code, "cend"), r.depth);
-    EXPECT_EQ(FormAt(code, "cend"), r.form);
+    ExpectForms(code, r.drops, "Drop");
+    VM_RegStepsEnteredAt(code.code()->code, IndexAt(code, r.entry), r.depth);
+    ExpectForms(code, r.drops, r.form);
   }
 }
 
@@ -165,8 +216,11 @@
     std::string text;
     const char* label;  // the drop that underflows
     const char* start;  // the code's start label, or null for the block's start
+    std::vector<const char*> others = {};  // other drops whose checks come back with it
   } rows[] = {
       {"a code starting on the drop", kSwitch, "cend", "cend"},
+      // The inner switch runs on its own value; only the outer drop finds the stack empty.
+      {"a code starting in a case that holds a switch", kNestedSwitch, "cend", "c2", {"iend"}},
       {"a catch entered with fewer items",
        "push.i -1\nconv.i.v\npush.i %catch\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n"
        "push.d 4\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n"
@@ -182,6 +236,7 @@
     ASSERT_TRUE(code.Load(text, 12)) << code.error();
     ASSERT_TRUE(VM_PreDecode(code.code()->code));
     ASSERT_EQ(FormAt(code, r.label), "Drop");
+    ExpectForms(code, r.others, "Drop");
     if (r.start != nullptr) {
       code.code()->startOffset = static_cast<int32_t>(code.program().labels.at(r.start));
     }
@@ -197,6 +252,7 @@
     }
     RValue_Release(&result);
     EXPECT_EQ(FormAt(code, r.label), "Guard");
+    ExpectForms(code, r.others, "Guard");
     EXPECT_EQ(error.rfind("Interpreter: value stack underflow", 0), 0u) << error;
     if (r.start == nullptr) {
       std::string report;
